Drawing or cutting a shape costs far more than the shape deserves. An ellipse a few pixels wide is tested against every pixel of the grid, removing it also builds and walks a second full-size mask, and a polygon reaching far past the side of the grid is stepped through pixel by pixel out there. The work should follow the part of the grid that the shape can reach. The covered pixels must stay as they are today, removal must still clear exactly what adding would set, and polygon crossings too large for an int should be clipped safely.

Mask::Add handles ellipses and capsules with a plain double loop over height_ and width_. It runs std::visit and a distance test at each pixel centre, however small the shape is. The cost of one shape therefore depends on the size of the grid and not on the size of the shape.

Mask::Remove has the same cost and then more. It constructs a Mask called hole with the full width and height, calls Add on it, and then walks all of covered_ to clear the flags that are set in hole. The scratch mask exists for a good reason, because it guarantees that Remove and Add agree on coverage. It is still an expensive way to share a rule, since the only thing that differs between the two operations is the value written to each covered pixel.

Polygons waste work in a different way. They already fill spans between sorted crossings, but each row of the grid collects crossings even if no corner is near it. The span ends are also not limited to the grid. Set ignores coordinates outside, so the result is right, but the loop still steps through the outside pixels one at a time. The cast of a crossing to int has a further problem: it is undefined behaviour once the value does not fit in an int.

These costs multiply in practice. The figure code adds each shape of a part, removes each hole, adds a further list of shapes on top, and then calls KeepRows. A part made of many small shapes therefore pays for the whole grid many times over.

I want one scan that finds the covered pixels and hands each of them to a callback. Add passes a callback that sets the flag, and Remove passes one that clears it. Agreement between the two then follows from the structure, with no second mask. The scan lives in an unnamed namespace as a function template, ForEachCovered, which takes the grid size as parameters. The public interface of Mask stays the same, and the template needs no access to private members, because the callbacks go through Set.

To limit the scan I compute a bounding box per shape. An alternative is to solve each ellipse or capsule row for its left and right end and fill spans, as polygons do. That would replace the distance tests with different arithmetic, and a pixel exactly on the boundary could change sides through rounding. Existing art should not shift by a pixel for the sake of speed, so I keep the present tests as the only judge of coverage and use the box just to skip pixels that cannot pass. A long diagonal capsule still has many uncovered pixels in its box, and I accept that.

The box has to be at least as large as the covered area. It uses the radius widened by kEdgeTolerance, because the coverage tests use that widened radius too. It then rounds outwards, with floor on the left and top and ceil on the right and bottom. For a capsule the radius varies linearly between the two ends, so its magnitude never exceeds the larger magnitude at either end, and one reach around both end points is enough. I take the absolute value of each widened radius because the tests square it, so a negative sum covers pixels today and has to keep doing so.

Take a 64 by 64 grid and an ellipse centred at (10, 10) with both radii 0.9. Today Add runs 4096 tests to find five pixels: the centre and its four direct neighbours. With the box, the reach is 1.05, so both axes run from 8.95 to 11.05, which rounds out to 8 to 12. That is 25 tests for the same five pixels. Remove today allocates 4096 flags, runs 4096 tests and makes another pass over 4096 entries, whereas the shared scan needs the same 25 tests as Add.

For a polygon, take the rectangle with corners (-1000, 2), (1000, 2), (1000, 6) and (-1000, 6) on a grid 16 pixels wide and 16 high. Today all 16 rows collect crossings, and each filled row calls Set for every x from -1000 to 1000, which is 2001 calls for 16 useful ones. Under the new scan only rows 2 to 6 are examined, and each span is clamped to 0 to 15. Row 6 is there because the box is inclusive, which is harmless, since the crossings still decide what gets filled.

The clamping happens on the double before the conversion to int, so a crossing at 1e12 becomes the last column and is never cast out of range. FirstIndex limits its result to between 0 and the pixel count, and LastIndex to between -1 and the count minus one. A range that lies wholly outside the grid therefore gives a first index greater than the last, and the loops do not run. On 64 columns, a box from 94.85 to 105.15 gives 64 and 63, and a box entirely to the left gives 0 and -1. No separate off-grid check is needed.

A polygon without corners needs a moment's care, because it has no smallest or largest coordinate. I start its box from positive infinity on the left and top and negative infinity on the right and bottom, then shrink or grow it corner by corner. With no corners, the clamped rows run from the height to -1, so nothing is scanned, and nothing is covered today either. Infinity is safe here because it too is clamped before the cast.

Two spans of one polygon row can meet on the same pixel, for example with crossings at 2, 5, 5 and 8. The callback then runs twice for pixel 5. Both callbacks write a fixed value, so the second call does no harm, but the comment on the scan should say that a pixel can come up more than once, in case someone later wants to count pixels with it.

Tests should pin down equality with the simple definition of coverage. For ellipses and capsules, including ones that cross each edge of the grid and ones that lie fully outside, the flags should match a full scan of the grid. Boundary cases deserve explicit values, such as the 0.9 ellipse above and a capsule whose ends have different radii. Removing a shape from a filled mask should clear precisely the pixels that adding it to an empty mask sets, for each of the three kinds of shape. A polygon with corners at x values beyond the int range should fill its rows from edge to edge.

@@ -3,7 +3,8 @@
  * build left-right symmetric shape lists before they are drawn. A Mask keeps one flag per pixel in
  * row-major order: Add sets flags, Remove clears exactly what Add would set, and KeepRows clips
  * the result vertically. Set and At ignore coordinates outside the grid, so shapes may reach past
- * its edges.
+ * its edges. Add and Remove share one scan, which visits only the part of the grid that the
+ * shape's bounding box reaches.
  */
 #include "shapes.h"
 
@@ -16,6 +17,52 @@
 
 // Slightly generous so that small round shapes do not lose their single-pixel tips.
 constexpr double kEdgeTolerance = 0.15;
+
+// A box that holds every point a shape covers, in unrounded pixel coordinates.
+struct Bounds {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// Radii are widened by the tolerance just as in the coverage tests. Those square the widened
+// radius, so its sign does not matter there and is dropped here.
+Bounds BoundsOf(const Shape& shape) {
+  if (const auto* e = std::get_if<Ellipse>(&shape)) {
+    const double reachX = std::abs(e->radiusX + kEdgeTolerance);
+    const double reachY = std::abs(e->radiusY + kEdgeTolerance);
+    return {e->centre.x - reachX, e->centre.y - reachY, e->centre.x + reachX,
+            e->centre.y + reachY};
+  }
+  if (const auto* c = std::get_if<Capsule>(&shape)) {
+    // The radius is linear along the segment, so it is largest at one of the ends.
+    const double reach = std::max(std::abs(c->fromRadius + kEdgeTolerance),
+                                  std::abs(c->toRadius + kEdgeTolerance));
+    return {std::min(c->from.x, c->to.x) - reach, std::min(c->from.y, c->to.y) - reach,
+            std::max(c->from.x, c->to.x) + reach, std::max(c->from.y, c->to.y) + reach};
+  }
+  // Without corners the box stays inside out and holds no pixel.
+  Bounds bounds{INFINITY, INFINITY, -INFINITY, -INFINITY};
+  for (const Point& p : std::get<Polygon>(shape).corners) {
+    bounds.left = std::min(bounds.left, p.x);
+    bounds.top = std::min(bounds.top, p.y);
+    bounds.right = std::max(bounds.right, p.x);
+    bounds.bottom = std::max(bounds.bottom, p.y);
+  }
+  return bounds;
+}
+
+// These clip the two ends of a range of rows or columns to 0..count - 1. Clipping comes before the
+// conversion, so positions too large for an int are safe. A range wholly outside the grid ends up
+// with its first index greater than its last.
+int FirstIndex(double position, int count) {
+  return static_cast<int>(std::min(static_cast<double>(count), std::max(0.0, position)));
+}
+
+int LastIndex(double position, int count) {
+  return static_cast<int>(std::min(count - 1.0, std::max(-1.0, position)));
+}
 
 // A pixel is inside when its normalised distance from the centre is at most 1. With radius 0.9, a
 // pixel one unit away gives 1 / 1.05 and is covered, where 1 / 0.9 alone would miss it.
@@ -82,7 +129,15 @@
   covered_[static_cast<std::size_t>(y * width_ + x)] = covered;
 }
 
-void Mask::Add(const Shape& shape) {
+namespace {
+
+// Calls onPixel(x, y) for the pixels of a width by height grid that the shape covers. A pixel where
+// two spans of a polygon meet can come up more than once.
+template <typename OnPixel>
+void ForEachCovered(const Shape& shape, int width, int height, OnPixel onPixel) {
+  const Bounds bounds = BoundsOf(shape);
+  const int top = FirstIndex(std::floor(bounds.top), height);
+  const int bottom = LastIndex(std::ceil(bounds.bottom), height);
   if (const auto* polygon = std::get_if<Polygon>(&shape)) {
     // Even-odd scan conversion at pixel centres; both ends of a span count, so that a mirrored
     // polygon covers exactly the mirrored pixels.
@@ -91,7 +146,7 @@
     // counts a corner on the row once and skips horizontal edges. Sorted crossings pair into
     // spans, and the epsilon keeps a crossing that lands exactly on a pixel centre, so crossings
     // 2.0 and 5.5 fill pixels 2 to 5.
-    for (int y = 0; y < height_; ++y) {
+    for (int y = top; y <= bottom; ++y) {
       std::vector<double> crossings;
       for (std::size_t i = 0; i < p.size(); ++i) {
         const Point a = p[i];
@@ -102,16 +157,18 @@
       }
       std::sort(crossings.begin(), crossings.end());
       for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-        const int first = static_cast<int>(std::ceil(crossings[i] - 1e-9));
-        const int last = static_cast<int>(std::floor(crossings[i + 1] + 1e-9));
-        for (int x = first; x <= last; ++x) Set(x, y, true);
+        const int first = FirstIndex(std::ceil(crossings[i] - 1e-9), width);
+        const int last = LastIndex(std::floor(crossings[i + 1] + 1e-9), width);
+        for (int x = first; x <= last; ++x) onPixel(x, y);
       }
     }
     return;
   }
-  // Ellipses and capsules are tested at every pixel centre of the grid.
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
+  // Ellipses and capsules are tested at every pixel centre of their box, rounded outwards.
+  const int left = FirstIndex(std::floor(bounds.left), width);
+  const int right = LastIndex(std::ceil(bounds.right), width);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
       const bool covers = std::visit(
           [&](const auto& s) {
             using S = std::decay_t<decltype(s)>;
@@ -120,19 +177,20 @@
             return false;
           },
           shape);
-      if (covers) Set(x, y, true);
+      if (covers) onPixel(x, y);
     }
   }
 }
 
-// A full-size scratch mask lets Remove reuse Add's coverage rules, so a removed shape clears
-// exactly the pixels adding it would set.
+}  // namespace
+
+void Mask::Add(const Shape& shape) {
+  ForEachCovered(shape, width_, height_, [this](int x, int y) { Set(x, y, true); });
+}
+
+// Uses the same scan as Add, so a removed shape clears exactly the pixels adding it would set.
 void Mask::Remove(const Shape& shape) {
-  Mask hole(width_, height_);
-  hole.Add(shape);
-  for (std::size_t i = 0; i < covered_.size(); ++i) {
-    if (hole.covered_[i]) covered_[i] = false;
-  }
+  ForEachCovered(shape, width_, height_, [this](int x, int y) { Set(x, y, false); });
 }
 
 // If top is greater than bottom, every row is cleared.
